Decoding a style text such as "/F:Arial/C:255 0 0" copies the unread remainder into a new string for each item, and then cuts characters off the front of that string. Page frames and rich text both decode styles this way, so the copies add up although the source text never changes. The skipping and the search for the next slash are also spelled out by hand in several spots, which makes the parser harder to follow. Parsing should read the given text in place and copy out just the face name. Every style must decode exactly as it does today.

Parse starts by taking its own QString from source and then treats that string as a queue. Each pass counts blanks and slashes with an index, replaces text with text.mid of the remainder, and removes the letter with text.remove(0, 1). TakeItemText goes on in the same way: it removes leading colons, spaces and tabs one at a time, and then builds one string for the item and another for the rest when a slash follows. None of these strings is needed, because the parser only ever moves forward through characters that source already holds.

For a single short style the cost is small, and I don't want to claim more than that. It does grow with the number of items, since each item that begins with a slash copies everything still to be read. Page frames and rich text both call Parse with the text of a value, so the work is repeated for each styled value. The second reason is readability. The index at, the copy slashes and the conditional inside mid take some effort to decode, although that conditional always amounts to at: when slashes equals at, both branches give the same number.

The fitting type is QStringView. It offers isEmpty, indexing, indexOf, left, mid and trimmed, so the parsing keeps its present form, but narrowing it only changes a pointer and a length. The alternative would be to keep the QString and pass a position through every function. That avoids the copies as well, but each helper would then need both the string and a position by reference, and each search would need a start offset. With a view, the variable text still means "what is left to read", which is how the loop already thinks about it.

The repeated work goes into two small helpers. SkipWhile drops the leading characters that a predicate accepts and returns how many it dropped, which serves the blanks, the slashes, and the colons and blanks in front of an item's text. UpToSlash returns the part before the next slash, or the whole view if there is none. It serves TakeItemText as well as the bare colour at the end of Parse, where the same search is written out a second time. TakeItemText then advances by item.size(), which leaves the slash at the front of the rest, or leaves an empty view when no slash follows.

Lifetime is the point that needs care with views. The view refers to the characters of source, which is a const reference and stays valid until Parse returns, even when a caller passes a temporary, as the test does with QString::fromUtf8. The one result that outlives the call is face, so it is converted with toString() after trimming and owns its characters. The colour and the effects are plain numbers. I also take the view after *this is reset, at the same point where the QString is made now, so the order of those two steps does not move.

Take "/F: Arial /C:255 0 0". Today the first pass copies "F: Arial /C:255 0 0", removes the F, removes the colon and the space, and then creates "Arial " and "/C:255 0 0" as new strings before trimming the face to "Arial". The second pass copies again and hands "255 0 0" to ReadColour, which gives 0x000000FF. With views the same pieces appear in the same order, but as ranges inside source, and the one string built is "Arial". The face, the colour and both flags come out the same.

The less obvious input is "/X:12/B". X matches none of the branches, so only the letter is consumed and ":12/B" remains. The next pass finds no slash at the front and leaves the loop with changed still false, so the part before the slash is read as a bare colour with red 12, which is 0x0000000C, and bold stays 0. With the new lines SkipWhile returns 0 for the slashes, the loop ends on the same remainder, and UpToSlash yields ":12". It is tempting to skip the text of an unknown item here, but that would be a different result, so I leave it alone.

The end conditions need the same precision. A lone "/" has a slash but nothing behind it, so text is empty, the loop breaks, and the final block is skipped. A text of blanks alone also ends empty, because SkipWhile narrows text even when no slash follows, just as mid does now. That keeps the comment about blanks in the final block true. The test for an effect being switched off stays as it is, and only the removal of the minus sign becomes a narrowing of the view.

Little else has to move. ReadColour takes a QStringView instead of a const QString reference; its body probably needs only the size and the individual characters, both of which a view provides. The file includes QStringView directly, since it now names that type. The opening comment speaks of consuming the text, so it should describe the view instead. Parse keeps its signature, so the calls in page frames and rich text compile unchanged.

Tests should pin down results, because no result is meant to change. Useful cases are a face with surrounding blanks followed by another item, "/B-/I" for the minus sign, "/X:12/B" for an unknown letter, a lone slash, blanks alone, and a bare colour followed by a slash. One more check is worthwhile for ownership: decode a face from a temporary string and compare face after that string is gone. That case would catch a view stored by mistake if face were ever changed to hold one.

@@ -1,9 +1,12 @@
 /*
- * Decodes a style text by consuming it from the front: each pass drops blanks and slashes, takes
+ * Decodes a style text through a view that is narrowed from the front, so that what is left to
+ * read is never copied: each pass drops blanks and slashes, takes
  * one letter and then that item's own text. Reading stops at the first thing that does not start
  * with a slash, and only if no item was recognised is the remainder read as a bare colour.
  */
 #include "composite/TextStyle.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -13,7 +16,7 @@
 
 // Three decimal numbers, anything else between them skipped; a missing number reads as 0.
 // Only the low byte of each number counts, as a colour component holds one byte.
-std::uint32_t ReadColour(const QString &text)
+std::uint32_t ReadColour(QStringView text)
 {
     // "255 128 0" gives 0x000080FF, red in the lowest byte. Capping at the int maximum keeps a
     // long digit run from overflowing; the low byte then turns 300 into 44.
@@ -30,16 +33,32 @@
     return parts[0] | (parts[1] << 8) | (parts[2] << 16);
 }
 
-// The text up to the next '/' (exclusive); the rest stays in `text`.
-QString TakeItemText(QString &text)
+// Drops the leading characters that `matches` accepts and returns how many there were.
+template <typename MATCHES>
+qsizetype SkipWhile(QStringView &text, MATCHES matches)
 {
-    while (!text.isEmpty() && (text[0] == u':' || text[0] == u' ' || text[0] == u'\t'))
-        text.remove(0, 1);
+    qsizetype count = 0;
+    while (count < text.size() && matches(text[count]))
+        ++count;
+    text = text.mid(count);
+    return count;
+}
+
+// The text up to the next '/' (exclusive), or all of it if there is none.
+QStringView UpToSlash(QStringView text)
+{
     const qsizetype slash = text.indexOf(u'/');
-    const QString item = slash < 0 ? text : text.left(slash);
+    return slash < 0 ? text : text.left(slash);
+}
+
+// An item's own text, without the colons and blanks before it; the rest stays in `text`.
+QStringView TakeItemText(QStringView &text)
+{
+    SkipWhile(text, [](QChar c) { return c == u':' || c == u' ' || c == u'\t'; });
+    const QStringView item = UpToSlash(text);
     // The slash stays at the front of the rest, because the loop in Parse needs it to recognise
     // the next item.
-    text = slash < 0 ? QString() : text.mid(slash);
+    text = text.mid(item.size());
     return item;
 }
 
@@ -48,24 +67,20 @@
 void TEXT_STYLE::Parse(const QString &source)
 {
     *this = TEXT_STYLE();
-    QString text = source;
+    // Refers to the characters of `source`, so whatever is kept in a member has to be copied.
+    QStringView text = source;
     for (;;) {
-        qsizetype at = 0;
-        while (at < text.size() && IsStyleBlank(text[at]))
-            ++at;
-        const qsizetype slashes = at;
-        while (at < text.size() && text[at] == u'/')
-            ++at;
-        text = text.mid(slashes == at ? slashes : at);
+        SkipWhile(text, IsStyleBlank);
+        const qsizetype slashes = SkipWhile(text, [](QChar c) { return c == u'/'; });
         // No slash, or nothing behind it, ends the items.
-        if (slashes == at || text.isEmpty())
+        if (slashes == 0 || text.isEmpty())
             break;
         const QChar letter = text[0].toUpper();
-        text.remove(0, 1);
+        text = text.mid(1);
         if (letter == u'B' || letter == u'I' || letter == u'S' || letter == u'U') {
             const bool off = !text.isEmpty() && text[0] == u'-';
             if (off)
-                text.remove(0, 1);
+                text = text.mid(1);
             int &member = letter == u'B' ? bold : letter == u'I' ? italic : letter == u'S' ? strike : underline;
             // When an effect is given twice, the later item wins: "/B/B-" ends as -1.
             member = off ? -1 : 1;
@@ -75,15 +90,14 @@
             hasColour = true;
             changed = true;
         } else if (letter == u'F') {
-            face = TakeItemText(text).trimmed();
+            face = TakeItemText(text).trimmed().toString();
             hasFace = true;
             changed = true;
         }
     }
     if (!changed && !text.isEmpty()) {
         // Blanks alone never get here, as the loop has already removed them.
-        const qsizetype slash = text.indexOf(u'/');
-        colour = ReadColour(slash < 0 ? text : text.left(slash));
+        colour = ReadColour(UpToSlash(text));
         hasColour = true;
         changed = true;
     }
